The TextMemFile tests load files only in one go, through LoadTextFile. Loading a part at a time with BeginLoad and LoadSome is untested, although its callers depend on the same bytes, the same error messages and a lock held until the load ends. Please cover it. Loading in parts should give the same content as a whole load, treat missing, locked, oversized and unopenable paths the same way, and respect the step size. The file should stay locked during an unfinished load and be released once that load finishes, is refused as too large or is abandoned.

The fixture has one way of filling `m_file` from disk, which is `LoadTextFile`, and the comment at the top of the tests says as much: fill it with `Assign` or `LoadTextFile`. `TextMemFile` also offers `BeginLoad`, which opens and locks the file, and `LoadSome`, which reads up to a given number of bytes more and answers `More`, `Done` or `Failed`. Nothing here calls either of them, so a mistake that shows up only between two steps goes unnoticed.

`LoadTextFile` is probably built on the same two functions, so the existing tests may already run through that code. They still observe only the state after the last step. How much one step takes in, what `Bytes` holds halfway through, and whether the lock is still held between two calls are all hidden behind the single call. Those are the promises that matter to a caller that loads in parts to keep its loop responsive.

I want the two ways of loading compared in the places where the whole load is already checked. The large file, the missing file, the refused missing file and the paths that cannot be loaded all have their expected values written down. Repeating those expectations for a load in parts is stronger than inventing separate files for it, because a difference between the two ways then fails right beside the check it contradicts.

To keep this short, the fixture gets a helper, `LoadInParts`, which calls `BeginLoad` and then `LoadSome` until the answer is no longer `More`. It returns true only for `Done`. A refusal by `BeginLoad` and a `Failed` step both give false, because I do not want the tests to fix which of the two calls notices an oversized file. The caller's view is the same either way: the load did not succeed and there is one message.

Inside that loop, the helper also checks that `Size` grows by no more than `part` in each step. I deliberately do not demand that a step reads exactly `part` bytes, since the promise is "up to". For the same reason, I do not count the steps. `Done` may come with the last bytes or in a call after them, and both would be correct.

The large file is a good first comparison. It holds 200 * 1024 letters followed by `,end` and CR LF, which makes 204806 bytes. At present, `LoadTextFile` loads it and two fields are read. Now the same path is also loaded in steps of at most 65536 bytes, so at least four steps must contribute bytes. `Bytes` must then equal `big`, and `Position` must be 0 although the earlier load had been read up to `end`. I compare with `EXPECT_TRUE` on the equality, so that a failure does not print 200 KiB of text.

Step sizes deserve a small file of their own. The text `one,two` CR LF `three` CR LF has 16 bytes. With a step size of 7, at most 7 bytes are present after the first step and at most 14 after the second, so the break after the first seven bytes can fall just before the first CR. Sizes of 1, 16 and 1000 cover the smallest step, the exact fit and a request larger than the file. Each of them must give the same 16 bytes and the fields `one`, `two`, the end-of-line mark, `three` and the mark again.

The unfinished state needs direct calls rather than the helper. After `BeginLoad` on that file, `FileSize` must be 16. After `LoadSome(4)`, the answer must be `More`, because at most 4 of the 16 bytes can have arrived. `Bytes` must then be a prefix of the text as long as `Size` says. Comparing with a prefix of the current size keeps the check valid even when a step reads less than it was asked for.

For the lock I add `LockIsFree`, which opens the path again and tries `flock` with `LOCK_EX | LOCK_NB`. The locked-file test already relies on `flock` locks belonging to an open file description, so a second descriptor in the same process is enough and no child process is needed. The helper also checks that the open itself worked. Otherwise a path that could not be opened would look like a locked file, and the checks that expect a held lock would pass for the wrong reason.

The lock must be held right after `BeginLoad` and still be held after a step that answers `More`. It must be free once the load is `Done`. Releasing it too early would let another program change the file between two steps, and the loaded bytes would then no longer be the file as it was at the start. Releasing it too late would shut other programs out for no reason.

An abandoned load is the case most easily forgotten, because no final step runs. There are two ways to abandon one: calling `Empty`, and destroying the `TextMemFile`, whose destructor calls `Empty`. I test both, and in both the lock must be free afterwards. A normal `LoadTextFile` of the same path must then return the full text without any message, which shows that the half-finished load leaves nothing behind in `m_file`.

For the paths that cannot be loaded, the loop currently assigns `left over`, calls `LoadTextFile`, and expects false, an empty memory file and one message. I repeat that sequence with `LoadInParts` for the same case, including the assigned text, because a failed load in parts must not keep the earlier bytes either. For the file of 2^31 bytes, the expected text remains that it is too large to load into memory. After the loop, that file must be lockable again.

The clock check has to follow from this. The locked file is now tried twice on the same fake clock, and each attempt should keep retrying for more than 1000 ms, so the total must exceed 2000 rather than 1000. If loading in parts gave up at once, the total would stay near a single wait and the new bound would catch it. After `holder` is closed, the same file must load in parts and hold `x`, which shows that the refusal came from the lock and not from the file.

A missing file needs both settings as well. By default, a load in parts must create it empty and show no message, so I place that load before the existing check that `m_sink.shown` is empty. With `MissingFile::Refuse`, the second attempt must leave the file uncreated and add a second message with the same text as the first. Only the tests and their opening comment change, and each new expectation follows from what `TextMemFile` already promises.

@@ -2,8 +2,8 @@
  * Checks TextMemFile, which holds a text file's bytes in memory and hands them out one
  * comma-separated field at a time. It reports problems through a message sink and times its
  * retries with a clock. Tests build it from a RecordingMessageSink and a FakeMillisecondClock,
- * fill it with Assign or LoadTextFile, then read fields with ReadMemFileLine and inspect the
- * recorded messages.
+ * fill it with Assign or LoadTextFile, or a part at a time with BeginLoad and LoadSome, then read
+ * fields with ReadMemFileLine and inspect the recorded messages.
  */
 #include "platform/text_mem_file.h"
 
@@ -70,6 +70,28 @@
   }
   void TearDown() override { std::filesystem::remove_all(m_folder); }
 
+  // Loads a file through BeginLoad and LoadSome, asking for `part` bytes a step. True when the
+  // loading ends with Done; no step may take in more than it was asked for.
+  bool LoadInParts(const std::string& path, std::size_t part, MissingFile missing = MissingFile::Create) {
+    if (!m_file.BeginLoad(path, missing)) return false;
+    LoadStep step = LoadStep::More;
+    while (step == LoadStep::More) {
+      const std::size_t before = m_file.Size();
+      step = m_file.LoadSome(part);
+      EXPECT_LE(m_file.Size(), before + part);
+    }
+    return step == LoadStep::Done;
+  }
+
+  // Whether a descriptor of its own can take the file's exclusive lock right now.
+  static bool LockIsFree(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    EXPECT_GE(fd, 0) << path;
+    const bool taken = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    if (fd >= 0) ::close(fd);
+    return taken;
+  }
+
   std::filesystem::path m_folder;
   RecordingMessageSink m_sink;
   FakeMillisecondClock m_clock;
@@ -87,12 +109,20 @@
   ASSERT_TRUE(m_file.LoadTextFile(path));
   EXPECT_EQ(m_file.ReadMemFileLine().size(), 200u * 1024);
   EXPECT_EQ(m_file.ReadMemFileLine(), "end");
+  // Loaded in parts, the file gives the same bytes and is read from its start again.
+  ASSERT_TRUE(LoadInParts(path, 64 * 1024));
+  EXPECT_TRUE(m_file.Bytes() == big);
+  EXPECT_EQ(m_file.Position(), 0u);
 
   const std::string missing = (m_folder / "missing.txt").string();
   // By default a missing file is created empty and loading succeeds without a message.
   ASSERT_TRUE(m_file.LoadTextFile(missing));
   EXPECT_TRUE(m_file.IsEmpty());
   EXPECT_TRUE(std::filesystem::exists(missing));
+  const std::string missingparts = (m_folder / "missing_parts.txt").string();
+  ASSERT_TRUE(LoadInParts(missingparts, 16));
+  EXPECT_TRUE(m_file.IsEmpty());
+  EXPECT_TRUE(std::filesystem::exists(missingparts));
   EXPECT_TRUE(m_sink.shown.empty());
 
   const std::string named = (m_folder / "named.txt").string();
@@ -101,9 +131,60 @@
   EXPECT_FALSE(std::filesystem::exists(named));
   ASSERT_EQ(m_sink.shown.size(), 1u);
   EXPECT_EQ(m_sink.shown[0].text, "The file " + named + " could not be opened.");
+  EXPECT_FALSE(LoadInParts(named, 16, MissingFile::Refuse));
+  EXPECT_FALSE(std::filesystem::exists(named));
+  ASSERT_EQ(m_sink.shown.size(), 2u);
+  EXPECT_EQ(m_sink.shown[1].text, m_sink.shown[0].text);
   ASSERT_TRUE(m_file.LoadTextFile(path, MissingFile::Refuse));
   // Size counts every byte loaded, including the trailing ",end\r\n".
   EXPECT_EQ(m_file.Size(), big.size());
+}
+
+TEST_F(LoadTextFile, LoadsInPartsUnderOneLock) {
+  const std::string path = (m_folder / "parts.txt").string();
+  const std::string text = "one,two\r\nthree\r\n";
+  std::ofstream(path, std::ios::binary) << text;
+  const std::string n(kEndOfLineMark);
+  const std::vector<std::string> fields = {"one", "two", n, "three", n};
+  // Single bytes, steps that end inside a line, the exact size and more than the file holds.
+  const std::size_t parts[] = {1, 7, text.size(), 1000};
+  for (const std::size_t part : parts) {
+    ASSERT_TRUE(LoadInParts(path, part)) << part;
+    EXPECT_EQ(m_file.Bytes(), text) << part;
+    EXPECT_TRUE(LockIsFree(path)) << part;
+    for (const std::string& field : fields) EXPECT_EQ(m_file.ReadMemFileLine(), field) << part;
+    EXPECT_TRUE(m_file.AtEnd()) << part;
+  }
+  // Between two steps the file's beginning is there and the lock is still held.
+  ASSERT_TRUE(m_file.BeginLoad(path));
+  EXPECT_EQ(m_file.FileSize(), text.size());
+  EXPECT_FALSE(LockIsFree(path));
+  ASSERT_EQ(m_file.LoadSome(4), LoadStep::More);
+  EXPECT_LE(m_file.Size(), 4u);
+  EXPECT_EQ(m_file.Bytes(), text.substr(0, m_file.Size()));
+  EXPECT_FALSE(LockIsFree(path));
+}
+
+TEST_F(LoadTextFile, ReleasesTheLockOfAnAbandonedLoad) {
+  const std::string path = (m_folder / "abandoned.txt").string();
+  const std::string text = "one,two\r\nthree\r\n";
+  std::ofstream(path, std::ios::binary) << text;
+  ASSERT_TRUE(m_file.BeginLoad(path));
+  ASSERT_EQ(m_file.LoadSome(4), LoadStep::More);
+  EXPECT_FALSE(LockIsFree(path));
+  m_file.Empty();
+  EXPECT_TRUE(m_file.IsEmpty());
+  EXPECT_TRUE(LockIsFree(path));
+  {
+    // Destroying the memory file in the middle of a load abandons it as well.
+    TextMemFile dropped(m_sink, m_clock);
+    ASSERT_TRUE(dropped.BeginLoad(path));
+    EXPECT_FALSE(LockIsFree(path));
+  }
+  EXPECT_TRUE(LockIsFree(path));
+  ASSERT_TRUE(m_file.LoadTextFile(path));
+  EXPECT_EQ(m_file.Bytes(), text);
+  EXPECT_TRUE(m_sink.shown.empty());
 }
 
 TEST_F(LoadTextFile, ReportsWhatCannotBeLoaded) {
@@ -137,10 +218,23 @@
     ASSERT_EQ(m_sink.shown.size(), 1u);
     EXPECT_EQ(m_sink.shown[0].caption, "File Access Error");
     EXPECT_EQ(m_sink.shown[0].text, c.text);
-  }
-  // The lock was tried again for a second before giving up.
-  EXPECT_GT(m_clock.now, 1000u);
+    // Loading in parts fails with the same message and keeps no earlier bytes either.
+    m_sink.shown.clear();
+    m_file.Assign("left over");
+    EXPECT_FALSE(LoadInParts(c.path, 64 * 1024));
+    EXPECT_TRUE(m_file.IsEmpty());
+    ASSERT_EQ(m_sink.shown.size(), 1u);
+    EXPECT_EQ(m_sink.shown[0].caption, "File Access Error");
+    EXPECT_EQ(m_sink.shown[0].text, c.text);
+  }
+  // Both ways of loading tried the lock again for a second before giving up.
+  EXPECT_GT(m_clock.now, 2000u);
+  // A file refused for its size is not left locked.
+  EXPECT_TRUE(LockIsFree(huge));
   ::close(holder);
+  // Once the holder lets go, the same file loads.
+  ASSERT_TRUE(LoadInParts(locked, 16));
+  EXPECT_EQ(m_file.Bytes(), "x");
 }
 
 }  // namespace
